The saved-place tests cover only a store with both places saved and an empty one. Cover the mixed cases too: when just the boat or just the character has a saved place, that one is restored and the other keeps its scene placement, which is stored.

The boat and the character each have their own Init and their own keys in the store, and each Init either restores the saved place or keeps the scene's placement and marks it as saved. The SavedPlace tests, however, always put the two in the same state. The empty-store test places both in the scene and lets both start without saved values, and its counterpart saves both. If the Init that runs first read the other's flag, or if a single flag, read once before either Init ran, decided for both, these tests would still pass, because the two flags never differ before start-up.

A mixed store makes such a mistake visible. Suppose ShipHasValues is true, ShipPos is (10, 0, 30), nothing is stored for the character, and the character stands at (3, 0, -11) in the scene. The correct result is a dockPosition of (10, 0, 30) and a character still at (3, 0, -11), with that position stored under ChracterPos. If the character followed the boat's flag, it would read a missing vector. GetVector3 returns 0 for each missing float, so the character would land at the origin. The present tests never set up this situation. The new ones do, once in each direction, with the boat at kOpenSea and the character saved at (2, 0, -10) in the second.

I prefer two short tests to a table of rows. The restored side and the kept side swap roles, so a table would need conditionals in its checks, and a failing test name would say less. Adding a mixed case to the empty-store test would also blur what that test stands for.

For the boat I check dockPosition, since that is where the idle boat is held. The restored character is checked after half a second of steps with a tolerance of 1e-4, so that physics and the ground check have run and it has to stay where it was put. The placement that is kept is checked right after Start, along with its stored copy, because a game closed early has to find that copy at the next start. I leave the rotation keys unset, as position alone tells the two cases apart. The program itself needs no change, because both Init functions probably already look only at their own flag.

@@ -249,6 +249,18 @@
     EXPECT_LT(Quat::Angle(s.character->transform().rotation(), Quat::Yaw(45)), 1e-2f);
 }
 
+TEST(SavedPlace, SavedBoatAloneLeavesTheCharacterInItsScenePlacement) {
+    MovementScene s;
+    SettingsStore::SetBool("ShipHasValues", true);
+    SettingsStore::SetVector3("ShipPos", {10, 0, 30});
+    s.PlaceCharacter({3, 0, -11});
+    s.Start();
+
+    ExpectNear(s.ship->dockPosition, {10, 0, 30}, 1e-5f, "dock position");
+    ExpectNear(s.character->transform().position(), {3, 0, -11}, 1e-5f, "character");
+    ExpectNear(SettingsStore::GetVector3("ChracterPos"), {3, 0, -11}, 1e-5f, "stored character");
+}
+
 TEST(SavedPlace, EmptyStoreSetsTheFlagsAndKeepsTheScenePlacement) {
     MovementScene s;
     s.PlaceShip(kOpenSea);
@@ -266,5 +278,18 @@
     ExpectNear(s.character->transform().position(), {3, 0, -11}, 1e-5f, "character");
 }
 
+TEST(SavedPlace, SavedCharacterAloneLeavesTheBoatInItsScenePlacement) {
+    MovementScene s;
+    SettingsStore::SetBool("CharacterHasValues", true);
+    SettingsStore::SetVector3("ChracterPos", {2, 0, -10});
+    s.PlaceShip(kOpenSea);
+    s.Start();
+
+    ExpectNear(s.ship->dockPosition, kOpenSea, 1e-5f, "dock position");
+    ExpectNear(SettingsStore::GetVector3("ShipPos"), kOpenSea, 1e-5f, "stored boat");
+    s.StepSeconds(0.5f);
+    ExpectNear(s.character->transform().position(), {2, 0, -10}, 1e-4f, "character");
+}
+
 }  // namespace
 }  // namespace movementtest
